In the field import UI tests, a check made inside the handler for the import dialog is silently skipped when opening the file brings up no dialog, so a test can pass without having checked anything. Importing a field file through the shared helper should fail the test when the dialog does not come, and say which file it was. The test of unreadable files, where no dialog is expected, must still pass.

ImportWith queues the path, stores a lambda in window.dialogs.whileShown and clicks the measured Open. The caller's checks live in the handler that this lambda calls, and the lambda runs only if the window hands a dialog to RunModal. Nothing in ImportWith notices when that does not happen. If the program refuses the file, or takes it for something other than field observations, the click returns, the handler is dropped and its expectations are never evaluated. A test whose checks all sit in the handler then passes without having tested anything.

The scripted dialogs already hold what is needed. RunModal increments modalRuns each time it shows a dialog, so I can read the counter before the click and expect it to be one higher afterwards. A flag set inside the lambda would also work, but it would duplicate that counter and would not notice a second dialog. I could instead ask each test to check modalRuns itself, but that is easy to forget, and the helper is the one place through which all these imports pass.

The exception is the test of files that do not read. It calls ImportWith for malformed and for missing with empty handlers, and expects modalRuns to be 0. Under the stricter helper both calls would fail, rightly, since no import dialog comes. What that test needs is just the first half of the helper: choose a file and click Open. I give that step its own function, OpenMeasuredFile, which ImportWith uses as well. The test then sets no handler, which is safe because RunModal calls whileShown only when it is set. Its check that modalRuns is 0 stays, so a dialog that came unexpectedly would still be caught there.

Take a fresh window with modalRuns at 0. For a readable field file, the click shows the dialog and the counter becomes 1, which equals runsBefore + 1, so the helper passes. A second import in the same window goes from 1 to 2 and passes too, because the comparison is relative to the count before the click. Now suppose the malformed file, with 1OO.0 as its distance, is given to ImportWith. The counter stays at 0 and one message is posted. The present helper returns quietly. The new one reports 0 against an expected 1, followed by the file's path and that message. The message matters, because it is probably the quickest explanation of why no dialog came.

I use EXPECT_EQ rather than ASSERT_EQ, since an assertion in a helper would leave only the helper and the caller would carry on anyway. The lambda still captures whileShown by reference, and that remains sound because OpenMeasuredFile returns before ImportWith does. When there are no messages, the failure text must not call back() on an empty vector, so it falls back to an empty string.

@@ -72,15 +72,26 @@
   Type(dialog, Field::kReferenceHumidity, QStringLiteral("60"));
 }
 
-// Opens `file` with the measured Open, the import dialog handed to `whileShown`.
+// Chooses `file` in the measured Open, whatever comes of it.
+void OpenMeasuredFile(TestWindow& window, const fs::path& file) {
+  // The path the measured Open's file dialog will receive.
+  window.dialogs.answers.push_back(TextFromPath(file));
+  Click(*window.Button(kIdOpenMeasured));
+}
+
+// Opens `file` with the measured Open, the import dialog handed to `whileShown`. Fails the test
+// when the dialog does not come: the checks in `whileShown` would otherwise be skipped unnoticed.
 void ImportWith(TestWindow& window, const fs::path& file,
                 const std::function<void(CFieldImportDlg&)>& whileShown) {
-  // The path the measured Open's file dialog will receive.
-  window.dialogs.answers.push_back(TextFromPath(file));
-  // Captures `whileShown` by reference. That holds because the Click below runs the modal dialog
+  const int runsBefore = window.dialogs.modalRuns;
+  // Captures `whileShown` by reference. That holds because OpenMeasuredFile runs the modal dialog
   // and returns before this function does.
   window.dialogs.whileShown = [&whileShown](QDialog& shown) { whileShown(Import(shown)); };
-  Click(*window.Button(kIdOpenMeasured));
+  OpenMeasuredFile(window, file);
+  const std::vector<QString>& messages = window.dialogs.messages;
+  EXPECT_EQ(window.dialogs.modalRuns, runsBefore + 1)
+      << "not one import dialog for " << TextFromPath(file).toStdString() << "; last message: "
+      << (messages.empty() ? std::string() : messages.back().toStdString());
 }
 
 // The chord at the instrument's height 1.5 m, scaled to the marks' height 0:
@@ -202,9 +213,9 @@
       window.folder.Write("field.csv", SlopeFile(1) + "A,B,1OO.0,1.5,1.5,20,1013.25,60,0\r\n");
   // Never written, so reading it fails.
   const fs::path missing = window.folder.path() / "missing.csv";
-  // Neither file reaches the dialog, so these handlers never run, as modalRuns confirms.
-  ImportWith(window, malformed, [](CFieldImportDlg&) {});
-  ImportWith(window, missing, [](CFieldImportDlg&) {});
+  // Neither file reaches the dialog, as modalRuns confirms, so there is no handler to give.
+  OpenMeasuredFile(window, malformed);
+  OpenMeasuredFile(window, missing);
   EXPECT_EQ(window.dialogs.modalRuns, 0);
   ASSERT_EQ(window.dialogs.messages.size(), 2u);
   EXPECT_TRUE(window.dialogs.messages[0].startsWith(
